web-shader-sources can only print the programs of the whole draw set-ups list as JSON. That suits the browser test, but when a set-up's program does not build, someone has to dig its sources out of one long array and unescape them before reading them. Let the command take an optional set-up number after the list, as in `web-shader-sources LIST N`, and print just that set-up: its name and both shaders as plain text with numbered lines. A bad number, or one past the end of the list, should give a clear error. The JSON output with the list alone must stay as it is.

The program accepts exactly one argument, the list. Whenever `argc` is not 2 it prints the usage line and returns 2. Given a readable list, it walks all of `setups` and prints one JSON object per set-up, with the number, the name and the two shader sources as strings. That is the right shape for a browser test that compiles each program, but a poor one for a person who has been told that one set-up fails.

The number is already the handle for a set-up: the output format gives each entry a `setup` field, counting from 0 in the list's order. What is missing is a way to go from that number back to readable GLSL. A shader inside a JSON string has its line breaks escaped, so the whole program sits on one line. A compile message that names a line is then hard to follow. A JSON tool could extract the string, but the lines would still have to be counted by hand.

I make the number an optional second argument and print text in that mode. Filtering the JSON down to one element would be a smaller change, but it would leave the escaping in place, and the escaping is the main obstacle to reading. Each shader gets its own numbering from 1, because the two are compiled separately and a message about one counts from the start of that source. I number the string exactly as `GenerateShaders` returns it, with my headings printed outside the numbering, so the first line of the source is line 1. This matches the compiler's count provided the browser test passes the strings to WebGL2 unaltered, which it probably does.

The single set-up goes through `GenerateShaders` with `gfx::GlslDialect::Es300`, as the loop does. This matters because the default dialect of that function is `Core330`, and a reader debugging WebGL2 must not be shown the desktop source. The heading uses `NameOf`, so that the set-up can be recognised by its name as well as its number.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::strtoul` would accept a leading minus sign and wrap the value, and it would return 0 for text with no digits unless the end pointer were checked. With `from_chars`, an empty argument, `-1`, `3x` and a value too large for the type are all refused. The code base already relies on C++17, since `shader_gen.h` has a `static_assert` without a message, so `<charconv>` fits the language version.

The two kinds of bad number get different exit codes. Text that is not a number is a wrong command line, so it returns 2, like the usage error, and it is refused before the list is opened. A number at or beyond `setups.size()` can only be judged once the list is parsed, so it returns 1 like the other problems with the list, and the message states how many set-ups there are. The empty-list check still comes first, so an unreadable list is reported as such and not as a number out of range.

Take a list of three set-ups. Today `web-shader-sources LIST 2` has an `argc` of 3, so it prints the usage line and returns 2. With the change it prints `set-up 2:` and the name, then a `vertex` and a `fragment` section with numbered lines, and returns 0. `web-shader-sources LIST 3` says that there is no set-up 3 and that the list holds 3, and it returns 1. `web-shader-sources LIST` still skips the new branch and goes on to the same JSON loop.

A test should pin down that the JSON for a list alone is unchanged byte for byte, that the number 0 selects the first set-up, and that the last valid number works while the next one returns 1. It should also check that `-1` and `3x` return 2 with nothing on standard output. The usage text and the comment at the top have to describe the optional number and the exit codes, because those are what a person looks at first.

@@ -3,12 +3,18 @@
 // names any set-up whose program does not build.
 //
 // Output: [{"setup": N, "name": "...", "vertex": "...", "fragment": "..."}, ...] in the list's order; N counts
-// from 0. Exit 1 (and a line on standard error) when the list cannot be read or holds no set-up.
+// from 0. With a number after the list (web-shader-sources LIST N) the output is set-up N alone, as text to read:
+// its name, then both shaders, the lines of each numbered from 1 to go with the compiler's messages.
+// Exit 1 (and a line on standard error) when the list cannot be read, holds no set-up or has no set-up N; exit 2
+// for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/draw_setup.h"
@@ -54,12 +60,34 @@
     return name;
 }
 
+// The set-up number of the command line: decimal digits and nothing else. False for any other text.
+bool ParseSetupNumber(const std::string& text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void PrintNumbered(const char* title, const std::string& source)
+{
+    std::printf("\n%s\n", title);
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::printf("%4d  %s\n", number, line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web-shader-sources DRAWSETUPS.cache\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web-shader-sources DRAWSETUPS.cache [SETUP]\n");
+        return 2;
+    }
+    std::size_t wanted = 0;
+    if (argc == 3 && !ParseSetupNumber(argv[2], wanted)) {
+        std::fprintf(stderr, "web-shader-sources: not a set-up number: %s\n", argv[2]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +96,17 @@
     if (setups.empty()) {
         std::fprintf(stderr, "web-shader-sources: no draw set-up in %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        if (wanted >= setups.size()) {
+            std::fprintf(stderr, "web-shader-sources: no set-up %zu, the list holds %zu\n", wanted, setups.size());
+            return 1;
+        }
+        const gfx::ShaderSource source = gfx::GenerateShaders(setups[wanted].key, gfx::GlslDialect::Es300);
+        std::printf("set-up %zu: %s\n", wanted, NameOf(setups[wanted].key).c_str());
+        PrintNumbered("vertex", source.vertex);
+        PrintNumbered("fragment", source.fragment);
+        return 0;
     }
     std::printf("[");
     for (std::size_t i = 0; i < setups.size(); ++i) {
